When a slot connected to `SettingChanged` stores a setting itself, slots connected after it hear the values in the wrong order: first the new value, then the older one. A view that keeps the last value it was given is then out of date. Each slot should hear the values in the order they were stored. A setting stored from inside such a slot may be announced after `Set` or `Reset` returns, and several stores of a key that is still waiting may be announced once, with the newest value. Failed saves are still reported at once.

The listener that the constructor registers walks over the keys it is given, skips the undeclared ones, and emits `SettingChanged` for each of the others from inside that loop. `ISettingsWatching` says that the manager tells its own saves to the listeners right after the save, before the setter returns. So when a slot of `SettingChanged` stores something, the listener is entered a second time while the first emission is still on the stack. The inner call emits at once, and the outer one only continues after that.

With one connected slot this does little harm. With two, the order turns around. Say A and B are connected in that order, the stored value is 10, and somebody stores 20. A is called with 20 and calls `Set` with 25, which the setting accepts. Today the inner listener call now delivers 25 to A and to B, then A's first call returns and Qt goes on with the outer emission, which still carries 20. B hears 25 and then 20, while the settings hold 25. If B is a control that shows what it was last told, it shows the wrong number until the next change.

Reading the value again does not help, because the value is already an argument of the outer emission when A runs. The cause is that a second emission starts before the first has reached all its slots. So the listener should not emit while another emission of the same watcher is in progress. It should record the key and let the call that is already running announce it later.

I therefore split the listener in two. `Announcements::Add` puts the declared keys at the end of a queue, and `Impl::Announce` empties that queue in a loop. If `Announce` finds that another `Announce` is already emptying the queue, it returns immediately, and the outer loop finds the new key when its current emission is done. In the example, A and B both hear 20, and then both hear 25. B still gets 20 at a moment when 25 is stored, but the last value it hears is the right one.

I considered connecting the listener to the emission through the event loop, with a queued call. That would also restore the order, but it would delay the signal for everyone, including a caller that calls `Set` from ordinary code and expects the signal to have gone out when `Set` returns. With the queue, a change made outside any slot is still announced before the listener returns, and only nested changes wait.

The queue holds keys and not values. `StoredValue` runs when a key's turn comes, inside `CallGuarded` as today, so a failing read is logged and the next key still gets its turn. Because the read is late, a key that already waits does not need a second entry. Suppose one save changes x and y, and the slot that hears x stores 3 under y. Today y is announced with 3 from the inner call and again with 3 from the outer loop. With the queue, y is already waiting when it is stored, so it is announced once, with 3. A key whose emission is in progress has left the queue, so storing it again does add it, and that is the case that matters for A and B.

A slot that deletes the watcher needs care. Today, with a single key, the loop body touches nothing of the watcher after the emission, so such a slot probably gets away with it. A loop that looks at a member queue after each emission would make that a use of freed memory. `Announce` therefore takes its own `shared_ptr` to the queue and a `QPointer` to the watcher before the first emission, and it stops as soon as the `QPointer` is null. This also covers a save with several keys, where today's loop goes on to use `impl` after the deletion. The lambda calls `Announce` last for the same reason.

The flag that says the queue is being emptied must not stay set, or the watcher would never announce anything again. `CallGuarded` keeps slot exceptions inside, but building the message text and the key's `QString` happens outside it and can in principle throw when memory runs out. A small scope class, `Emptying`, sets the flag and clears it on every way out. I write it by hand instead of using Qt's scope guard, because that depends on the Qt version and I do not know the oldest one this has to build with.

`SaveFailed` stays immediate. It goes out from `Attempt`, before `reason` is written and before false is returned, and a caller may rely on that. It carries no value that could become stale: it says that the settings read as before. One consequence is that a slot which stores a key successfully and then fails to store it again causes `SaveFailed` to arrive before the waiting `SettingChanged`. I think that is acceptable, and a comment at the emission says that it does not wait.

A caller can notice the following. Inside a slot of `SettingChanged`, `Set` and `Reset` can return true before their own change has been announced. Two stores of the same key from one slot, say 2 and then 3, give one signal with 3 instead of one for each. A slot that runs a nested event loop, such as a modal dialog, holds back this watcher's later announcements until it returns. That last point is a real cost, but emitting during the dialog would bring back exactly the wrong order I am removing.

The queue does not settle a disagreement between two slots that keep storing different values for the same key. Today that recurses, and with the queue it loops. Both are errors in the slots, and I do not want to add a limit that silently drops a change. Slots that store only once in response, or store the value that is already there, come to rest as before, provided the store writes only a change, which the catalog's documentation says it does.

Nothing outside this class has to change. The signals, `Set` and `Reset` keep their signatures, and the queue lives in `Impl`. Each watcher has its own queue, so two watchers over one manager do not wait for each other. There is no lock, because the watcher is documented as used on the manager's thread. The description at the top of the file says that the listener itself emits, so it has to describe the queue.

A test should connect two slots, let the first one store a second value when it hears the first, and check that both hear the two values in the order they were stored. A second test should change two keys in one batch, store the second key from the slot that hears the first, and expect one signal for it with the newest value. A third should delete the watcher from a slot during a save of two keys and expect no further signal. A throwing slot during a nested change should be tried as well, to pin down that later changes are still announced.

@@ -1,10 +1,12 @@
 /*
  * Announces stored changes of declared settings as Qt signals, and runs single writes for callers
  * that want a result instead of an exception. The constructor adds a listener to the settings
- * manager where that offers watching; for the declared keys it is given, the listener reads the
- * stored value again and emits SettingChanged. Set and Reset both run through Attempt, which turns
- * a throw into false with a reason. They emit no SettingChanged themselves: that comes from the
- * listener.
+ * manager where that offers watching. The listener puts the declared keys it is given into a queue
+ * and empties it: for each key it reads the stored value again and emits SettingChanged. When a
+ * slot of SettingChanged stores a setting, the listener is called again inside that emission; it
+ * then only adds to the queue, so that every slot hears the values in the order they were stored.
+ * Set and Reset both run through Attempt, which turns a throw into false with a reason. They emit
+ * no SettingChanged themselves: that comes from the listener.
  */
 #include "controller/CaptureSettingsWatcher.h"
 
@@ -15,9 +17,13 @@
 #include "platform/SettingsCapabilities.h"
 #include "platform/SettingsManager.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,42 @@
 
 struct CaptureSettingsWatcher::Impl
 {
+    /// The declared keys whose SettingChanged is still to go out, the oldest first.
+    struct Announcements
+    {
+        /// Adds the declared ones of \a keys at the end. A key that waits already is not added
+        /// again: its value is read when its turn comes, so one signal carries the newest.
+        void Add(const std::vector<std::string>& keys)
+        {
+            for (const std::string& key : keys) {
+                if (CaptureSettingsCatalog::IsDeclared(key) &&
+                    std::find(waiting.begin(), waiting.end(), key) == waiting.end()) {
+                    waiting.push_back(key);
+                }
+            }
+        }
+
+        std::deque<std::string> waiting;
+        // True while an Announce is emptying the queue, which then takes what is added meanwhile.
+        bool emptying = false;
+    };
+
+    /// Keeps Announcements::emptying set as long as it lives, whichever way its scope is left.
+    class Emptying
+    {
+    public:
+        explicit Emptying(Announcements& announcements) : queue(announcements)
+        {
+            queue.emptying = true;
+        }
+        ~Emptying() { queue.emptying = false; }
+        Emptying(const Emptying&) = delete;
+        Emptying& operator=(const Emptying&) = delete;
+
+    private:
+        Announcements& queue;
+    };
+
     explicit Impl(const ICaptureSettingsController& controller)
         : catalog(controller),
           manager(App::GetSettingsManager()),
@@ -40,6 +82,30 @@
             return CaptureSettingsCatalog::Declaration(key).Default();
         }
         return catalog.GetStoredValue(key);
+    }
+
+    /// Emits SettingChanged for the waiting keys, one after the other, until none waits; nothing
+    /// when a call further up the stack is doing so. A slot may delete \a watcher, and this Impl
+    /// with it.
+    void Announce(CaptureSettingsWatcher& watcher)
+    {
+        if (announcements->emptying) {
+            return;
+        }
+        // Both are needed after an emission, when the members may be gone.
+        const std::shared_ptr<Announcements> queue = announcements;
+        const QPointer<CaptureSettingsWatcher> alive(&watcher);
+        const Emptying emptying(*queue);
+        while (alive && !queue->waiting.empty()) {
+            const std::string key = queue->waiting.front();
+            queue->waiting.pop_front();
+            const QString name = QString::fromStdString(key);
+            // The listener runs inside the writer's save or from the event loop: neither may see
+            // a slot's exception. The value is read inside the guarded call, so a failing read is
+            // logged like a throwing slot and the loop goes on to the next key.
+            CallGuarded(QStringLiteral("Announcing the stored setting \"%1\"").arg(name),
+                        [&] { emit watcher.SettingChanged(name, StoredValue(key)); });
+        }
     }
 
     /// Runs \a change of \a key and turns whatever it throws into false
@@ -63,6 +129,7 @@
             if (!named.isEmpty() && named != key) {
                 keys.append(named);
             }
+            // Does not wait behind the queued announcements: it goes out before Attempt returns.
             CallGuarded(QStringLiteral("Announcing the failed save of \"%1\"").arg(key),
                         [&] { emit watcher.SaveFailed(failure, keys); });
         } catch (const std::exception& error) {
@@ -86,6 +153,8 @@
     // order of declaration.
     App::SettingsCapabilities offers;
     int listenerId = 0;
+    // Shared with a running Announce, which still needs it when a slot has deleted the watcher.
+    std::shared_ptr<Announcements> announcements = std::make_shared<Announcements>();
 };
 
 CaptureSettingsWatcher::CaptureSettingsWatcher(const ICaptureSettingsController& controller,
@@ -97,18 +166,9 @@
     }
     impl->listenerId =
         impl->offers.watching->AddChangeListener([this](const std::vector<std::string>& keys) {
-            for (const std::string& key : keys) {
-                if (!CaptureSettingsCatalog::IsDeclared(key)) {
-                    continue;
-                }
-                // The listener runs inside the writer's save or from the
-                // event loop: neither may see a slot's exception.
-                const QString name = QString::fromStdString(key);
-                // The value is read inside the guarded call, so a failing read is logged like a
-                // throwing slot and the loop goes on to the next key.
-                CallGuarded(QStringLiteral("Announcing the stored setting \"%1\"").arg(name),
-                            [&] { emit SettingChanged(name, impl->StoredValue(key)); });
-            }
+            impl->announcements->Add(keys);
+            // Stays last: a slot may have deleted the watcher by the time this returns.
+            impl->Announce(*this);
         });
 }
 
